A GIF whose logical screen has a width or height of 0 currently declares no size at all, even though its first frame states where it lies and how large it is. Such a file therefore gets no early check on its pixel count and goes on to be read whole, however large the frame is. When a side of the screen is 0, take that side from the extent of the first frame, if the frame can be found near the start of the file. GIFs whose screen has both sides must declare exactly what they declare today.

The purpose of `DeclaredPictureSize` is to learn a picture's size from a few small reads, so that a file with too many pixels is refused before it is read whole. For GIF, `GifSize` takes the first 10 bytes, skips the 6-byte signature and passes the next two 16-bit numbers to `Positive`. Those numbers are the width and height of the logical screen, and nothing after them is looked at.

`Positive` returns `std::nullopt` as soon as either side is 0. That is right for a picture that truly has no area, but a GIF with an empty screen is not necessarily such a picture. Each GIF frame carries its own left, top, width and height, so the file still tells how much room its first frame needs. Qt's reader probably falls back on that frame when the screen gives it nothing, which means the allocation can still be large while our early check has no number to judge.

A concrete file shows the gap. Take a screen of 0 by 0 and a first frame at 0, 0 that is 20000 wide and 10000 high. The present lines call `Positive(0, 0)` and return nothing. The frame covers 200,000,000 pixels, twice the 100,000,000 of `MaxPicturePixels`, yet that figure is not available until something else reads the file, which `MaxPictureFileSize` allows to be up to a gigabyte.

With the new lines the same file reports 20000 by 10000. `GifSize` sees that a side is 0 and asks `FirstGifFrame` for the frame's right and bottom edges. Suppose the screen's flags are 0x80, meaning a global colour table of two colours. The table then takes 6 bytes after the 13 bytes of signature and screen, so the blocks start at offset 19. If an 8-byte graphic control extension comes first, the frame's introducer is at offset 27 and its four numbers follow directly.

I replace each side separately rather than discarding the screen as soon as one side is 0. A screen of 0 by 600 with a frame at left 10, top 20, sized 40 by 30, gives 50 by 600: the width comes from the frame, and the declared height stands. Today that file gives nothing. Using the frame for both sides would report a height of 50 and ignore a number the file does state.

The frame's extent is its left offset plus its width, and its top offset plus its height, not the bare width and height. A small frame placed far to the right still needs a canvas that reaches its right edge. Each of the four numbers is 16 bits, so a sum is at most 131070. I add them as `std::uint64_t`, and the result is far below `Beyond`, so the cap inside `Positive` has no effect on these values.

Finding the frame means walking the blocks in order. After the screen's width and height come a flags byte, two more bytes and an optional global colour table, whose length follows from the low three bits of the flags: `2 << 7` colours at most, which is 256 colours or 768 bytes. Then come extensions, each with a label and a chain of data blocks that ends with an empty one. Searching for the byte 0x2C instead would be shorter but wrong, because that byte is a comma and can occur in any comment or colour table.

The walk needs a limit, because a file may carry any amount of extension data before its first frame. One option is to follow the chain through the file with a tiny read per block, but data blocks hold at most 255 bytes, so a large file could cost a great many reads. I prefer a single read of at most 64 KiB, `MaxGifStart`, parsed in memory. That has room for the largest colour table and ordinary metadata, and it keeps the promise of a few small reads.

If the frame lies beyond that limit, the result is nothing, the same as an empty screen gives today. The same goes for a file that ends inside the colour table, inside an extension or inside the frame's four numbers, and for one where the trailer or an unknown byte comes before any frame. In each of these cases the header does not tell the size, and the real reader is left to find what is wrong. A frame whose right or bottom edge is itself 0 still gives nothing through `Positive` when that edge is needed.

`ByteReader` already makes the parsing safe, since a read past the end gives 0 and a failed `Skip` returns false. The one trap is that a 0 from a missing byte looks like the empty block that ends an extension. The data walk therefore asks `Has(1)` before it reads a length, so a truncated chain counts as a failure and not as a proper end. For the frame I ask `Has(8)` once, so that a cut-off descriptor cannot give a size made partly of zeros.

For the larger read I want the positioned read that the TIFF code already has as a member function. It allocates the bytes, calls `ReadAt` on the file and shrinks the string to what came back. Nothing in it depends on the directory except `file_`, so it can be a free function that takes the `PictureFile`, and the two TIFF calls pass `file_`. The body and the guard on offsets above `INT64_MAX` are the same, so the TIFF reads ask for the same bytes as before. I could call `Head` with 64 KiB instead, but here it serves for a header's first few bytes, and whether it suits a larger count would still have to be checked.

A GIF with both sides of its screen non-zero returns before the extra read happens, with the same two numbers passed to `Positive` as now. Ordinary files therefore cost the same one small read of 10 bytes. I deliberately do not compare the frame with a non-empty screen: the declared screen is what callers get today, and second-guessing it would be a different change.

For callers the difference is confined to GIFs with an empty side, which may now yield a size where they yielded nothing. The code that opens pictures through Qt acts on a declared size when there is one, so an oversized frame probably ends in the same refusal as an oversized screen. `piecePixels` stays 0 for GIF. The comment in the header names only the logical screen for this format, so a word there about the empty screen would be a sensible follow-up.

A test should pin down the two examples above, 20000 by 10000 from an empty screen and 50 by 600 from a half-empty one. It should include a colour table and a comment that contains a comma before the frame, to show that the blocks are followed and not searched. It should also check that nothing is declared when the file stops within the frame's numbers, when the trailer comes first, and when the extensions run past 64 KiB. Finally, a GIF with an ordinary screen and a larger first frame should still report the screen.

@@ -16,8 +16,23 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// The count bytes at offset: fewer where the file ends before them, none for an offset that
+// no file reaches.
+std::string ReadAt(const PictureFile& file, std::uint64_t offset, std::uint64_t count)
+{
+    if (offset > std::uint64_t(INT64_MAX))
+        return {};
+    std::string bytes(count, '\0');
+    bytes.resize(file.ReadAt(bytes.data(), count, std::int64_t(offset)));
+    return bytes;
+}
+
 // Beyond every bound on pictures, and small enough that width × height cannot overflow.
 constexpr std::uint64_t Beyond = std::uint64_t(1) << 31;
+
+// How far into a GIF we look for its first frame: room for the largest colour table (768 bytes)
+// and ordinary comments and metadata, and still one small read.
+constexpr std::uint64_t MaxGifStart = std::uint64_t(1) << 16;
 
 std::optional<DeclaredSize> Positive(std::uint64_t width, std::uint64_t height)
 {
@@ -37,15 +52,87 @@
     return Positive(width, header.U32());
 }
 
-// "GIF89a", then the logical screen's width and height.
+// Where a GIF's first frame ends, counted from the left and top edges of the screen.
+struct GifFrameEnd {
+    std::uint64_t right = 0;
+    std::uint64_t bottom = 0;
+};
+
+// Passes what follows the logical screen's width and height: the flags, two bytes more (the
+// background colour and the pixels' shape) and the global colour table, if the flags tell of
+// one. False when the bytes end before that.
+bool SkipGifScreen(ByteReader& reader)
+{
+    const std::uint8_t flags = reader.U8();
+    if (!reader.Skip(2))
+        return false;
+    const bool hasTable = (flags & 0x80) != 0;
+    const std::uint64_t colours = std::uint64_t(2) << (flags & 0x07);
+    return !hasTable || reader.Skip(colours * 3);
+}
+
+// Passes an extension's data: blocks of up to 255 bytes, each after its length, and an empty
+// one that ends them. False when the bytes end before that.
+bool SkipGifData(ByteReader& reader)
+{
+    while (reader.Has(1)) {
+        const std::uint8_t length = reader.U8();
+        if (length == 0)
+            return true;
+        if (!reader.Skip(length))
+            return false;
+    }
+    return false;
+}
+
+// The first frame, behind any number of extensions. Nothing when it does not begin within
+// MaxGifStart, or when something else comes in its place.
+std::optional<GifFrameEnd> FirstGifFrame(const PictureFile& file)
+{
+    enum : std::uint8_t { Extension = 0x21, Frame = 0x2C };
+    const std::string start = ReadAt(file, 0, MaxGifStart);
+    ByteReader reader(Bytes(start), ByteOrder::LittleEndian);
+    if (!reader.Skip(10) || !SkipGifScreen(reader))
+        return std::nullopt;
+    while (reader.Has(1)) {
+        switch (reader.U8()) {
+        case Extension:
+            reader.Skip(1);  // its label
+            if (!SkipGifData(reader))
+                return std::nullopt;
+            break;
+        case Frame: {
+            if (!reader.Has(8))
+                return std::nullopt;
+            const std::uint64_t left = reader.U16();
+            const std::uint64_t top = reader.U16();
+            const std::uint64_t width = reader.U16();
+            const std::uint64_t height = reader.U16();
+            return GifFrameEnd{left + width, top + height};
+        }
+        default:  // the trailer, or no block of a GIF
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// "GIF89a", then the logical screen's width and height. A side of 0 leaves it to the first
+// frame, whose far edge then stands for that side.
 std::optional<DeclaredSize> GifSize(const PictureFile& file)
 {
     const std::string head = file.Head(10);
     ByteReader header(Bytes(head), ByteOrder::LittleEndian);
     if (!header.Has(10) || !header.Skip(6))
         return std::nullopt;
-    const std::uint16_t width = header.U16();
-    return Positive(width, header.U16());
+    const std::uint64_t width = header.U16();
+    const std::uint64_t height = header.U16();
+    if (width != 0 && height != 0)
+        return Positive(width, height);
+    const std::optional<GifFrameEnd> frame = FirstGifFrame(file);
+    if (!frame)
+        return std::nullopt;
+    return Positive(width != 0 ? width : frame->right, height != 0 ? height : frame->bottom);
 }
 
 // Little-endian, as WebP's canvas sizes are stored.
@@ -171,25 +258,16 @@
         return order_ == ByteOrder::LittleEndian ? first | second << 32 : first << 32 | second;
     }
 
-    std::string ReadAt(std::uint64_t offset, std::uint64_t count) const
-    {
-        if (offset > std::uint64_t(INT64_MAX))
-            return {};
-        std::string bytes(count, '\0');
-        bytes.resize(file_.ReadAt(bytes.data(), count, std::int64_t(offset)));
-        return bytes;
-    }
-
     std::optional<DeclaredSize> Entries(std::uint64_t directory) const
     {
         const std::uint64_t countSize = big_ ? 8 : 2;
         const std::uint64_t entrySize = big_ ? 20 : 12;
-        const std::string countBytes = ReadAt(directory, countSize);
+        const std::string countBytes = ReadAt(file_, directory, countSize);
         ByteReader counter(Bytes(countBytes), order_);
         if (!counter.Has(countSize))
             return std::nullopt;
         const std::uint64_t count = std::min(big_ ? U64(counter) : counter.U16(), MaxEntries);
-        const std::string entries = ReadAt(directory + countSize, count * entrySize);
+        const std::string entries = ReadAt(file_, directory + countSize, count * entrySize);
         ByteReader entry(Bytes(entries), order_);
         Fields fields;
         while (entry.Has(entrySize)) {
